The setup tests cover a release server that answers 500, but no release that is published and still cannot be installed: a damaged archive, a missing one, an unreadable record, or a build for another system. They also do not check two things users rely on. After a failed setup, a copy placed by hand should be picked up, as the message promises, and a failed update should leave the working copy alone. Please cover these cases, a tool found on PATH during setup, and updates whose version numbers differ in digit count. Existing checks must stay as strict as they are.

The weak point is in `publish`. It computes the digest in the record from `rel.archive` and then serves that same `rel.archive` under `/dl/`. A test can change the declared size, the delay and the executable, but the record and the bytes always agree on the digest. No test that uses `publish` can therefore reach the digest check's failure side, although that check decides whether a downloaded file may become the tool.

The failure that is covered, `srv.setLatest("down", 500)`, stops at the release record. It says nothing about trouble that starts later: an archive that is not on the server, one that does not unpack, or a record that names only another system's build. Each of these should end the job at stage "ipatool" and leave no executable behind, and each passes through a different part of `fetch`.

I want to keep `publish` as it is for its callers and split out the part that talks to the server. The new `offer` takes the release and, separately, the bytes to send. The record is always made from the release, so sending other bytes is what a damaged download looks like to the program. `publish` then becomes `offer` with `rel.archive` for both, and its signature and return value do not change.

The alternative is a fifth parameter on `publish` for the digest. I decide against it because a call would read `publish("2.3.1", 0, -1, "", digest)`, with three placeholders before the value that matters. It would also model the wrong fault, since in practice the record is right and the bytes are wrong. A separate argument for the sent bytes says that directly.

The damaged bytes need some care. Appending a byte would also make the length differ from the size in the record, and the program might then fail for that reason with some other cause. I therefore flip one bit of the last byte, which keeps the length the same. Today `publish("2.3.1")` sends the archive with a matching digest and setup ends at "done". Offering the same release with the changed byte must end at stage "ipatool" with the general failure text, because the last table already pins that a checksum mismatch gets that text.

That general text now stands inline in the test for the 500 reply. I need it in two more tests, so I move it into the fixture as `generalFailure`, with its ending in `manualHint`. The comparison in the existing test remains a full string equality against the same words and the same `toolsDir()`, so it loses nothing.

The other four faults go into one table. There I check only that the message contains `manualHint`, not the whole text. The declaration of `fetchFailure` says that the message tells why and where a copy placed by hand is taken from, so the ending is certain, while the first half for, say, a release without a build for this system could reasonably be worded differently. Pinning it would be a guess about wording that these tests have no need to settle.

Each row also checks what is left behind: no `ipatool` file in the tools folder, `ready()` false, the hook still at 0, and the state document reporting neither the tool nor the setup as ready. The rows share one fixture, so each `runSetup` after the first also proves that the previous failed job no longer blocks a new one. A good release at the end has to install and raise the hook count to 1.

The failure message makes a promise: a file put into the tools folder is taken by the program itself. The present tests place a copy before any setup has run, never after a failure. The new case fails a setup first, places the script, and expects `ready()` and the state to show it. The next setup must then finish without asking the server. I compare the hit count with the one recorded after the failure instead of a fixed number, because whether the program repeats a failed request is not this test's business.

Setup with a tool on PATH is the neighbouring gap. `PresentToolGoesStraightToDone` uses the tools folder only, while `candidates()` also looks on PATH. The new test expects "done", no request for the latest release, an unmanaged tool at the path in the scratch `bin` folder, and nothing written to the tools folder. This matters because a user's own installation should not be shadowed by a second copy.

For updates, the cases with other copies use release 9.9.9 against 1.0.0 on PATH and against a copy whose version cannot be read. Neither reaches a comparison of two readable versions with different digit counts. I add a table: own 2.3.1 against 2.3.1, own 2.4.0 against 2.3.2, own 10.0.0 against 9.9.9, and own 2.9.0 against 2.10.0. Only the last is replaced. A comparison as text would get the last two wrong, since "9" sorts after "1" and "2.9" sorts after "2.1". `versionNewer` is declared for three-part versions and probably compares the parts as numbers, so I expect these rows to hold.

A failed update is the case with most to lose, because the user has a working tool at that moment. The test places 2.3.0, offers a damaged 2.3.1, and expects an error from `updateIpatool`, which probably passes on what `fetch` returns, as it does for a bad release tag. The archive must have been requested at least once, so that the test cannot pass by never downloading. Afterwards the managed copy must still answer 2.3.0. Sending the same release whole then has to bring 2.3.1, which shows that the failure leaves no lasting mark.

Several of these tests need an executable script in a folder, and the file already spells that out as three statements in three places: create the folder, write the file, set mode 0755. I put them into `placeTool` and use it in the old places too. The `std::ofstream` stays a temporary, so the file is closed before anything tries to execute it. The archive path on the server gets the same treatment in `archivePath`, because the new update tests count its hits as well.

The last helper, `setupOnce`, starts a setup and waits for it with `waitDone`, which returns a finished job only after it has taken `opMu`. That keeps consecutive setups in a loop from overlapping and makes it safe to read `installedHook` afterwards, since the hook runs while `opMu` is held. If `runSetup` returns nullptr, the helper records a failure and returns an empty job, so the test fails with a clear message instead of dereferencing a null pointer. The table holds its arrangements as `std::function`, so I include `<functional>` directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "account/fields.h"
@@ -60,14 +61,73 @@
     testing::toolRelease publish(const std::string& version, int chunkDelayMs = 0, int64_t declaredSize = -1,
                                  const std::string& executable = "") {
         auto rel = testing::makeToolRelease(version, executable.empty() ? testing::fakeIpatoolScript(version) : executable);
+        offer(rel, rel.archive, chunkDelayMs, declaredSize);
+        return rel;
+    }
+
+    // Puts rel's record on the server, made from rel's own archive, and sends the given bytes for
+    // the archive. Bytes other than rel.archive stand for a download that was damaged.
+    void offer(const testing::toolRelease& rel, const std::string& sent, int chunkDelayMs = 0,
+               int64_t declaredSize = -1) {
         auto rec = testing::releaseRecord(srv.base(), rel, "sha256:" + testing::sha256Hex(rel.archive), false);
         if (declaredSize >= 0) rec["assets"][0]["size"] = declaredSize;
         srv.setRecord(rec);
-        srv.serve("/dl/" + rel.archiveName, rel.archive, chunkDelayMs);
-        return rel;
+        srv.serve("/dl/" + rel.archiveName, sent, chunkDelayMs);
+    }
+
+    // One bit of the last byte changed: the length still fits the record, the digest does not.
+    static std::string damaged(std::string archive) {
+        archive.back() = static_cast<char>(archive.back() ^ 1);
+        return archive;
+    }
+
+    // Where the server keeps a version's archive. The release is built just for its name, which
+    // does not depend on the executable inside.
+    static std::string archivePath(const std::string& version) {
+        return "/dl/" + testing::makeToolRelease(version, "").archiveName;
+    }
+
+    // Puts an executable ipatool into dir, as a user would by hand.
+    static void placeTool(const fs::path& dir, const std::string& script) {
+        fs::create_directories(dir);
+        std::ofstream(dir / "ipatool") << script;
+        fs::permissions(dir / "ipatool", fs::perms(0755));
     }
 
     ipatool& tool() { return *accountOf(a).tool; }
+
+    // The ending of every fetch failure: where a copy placed by hand is taken from.
+    std::string manualHint() {
+        return "Можно положить ipatool (версии 2.2.0 или новее) вручную: файл ipatool в папку " + tool().toolsDir() +
+               " — программа возьмёт его сама.";
+    }
+
+    // The whole text for a failure that is not about the connection.
+    std::string generalFailure() {
+        return "Не удалось скачать ipatool с GitHub. Подробности записаны в журнал программы. Нажмите "
+               "«Попробовать снова» позже. " + manualHint();
+    }
+
+    // Runs one setup to its end. No job from runSetup means that an earlier one still counts as
+    // running.
+    job setupOnce() {
+        auto j = runSetup(a);
+        if (!j) {
+            ADD_FAILURE() << "an earlier setup still counts as running";
+            return job();
+        }
+        return waitDone(j);
+    }
+
+    // What a failed first setup leaves: no copy in place, and a state that still asks for one.
+    void expectNoTool() {
+        EXPECT_FALSE(fs::exists(tools / "ipatool"));
+        EXPECT_FALSE(tool().ready());
+        EXPECT_EQ(installedHook, 0);
+        json st = buildState(a);
+        EXPECT_EQ(st["ipatool"]["ready"], false);
+        EXPECT_EQ(st["setup"]["ok"], false);
+    }
 
     json post(const std::string& route) {
         response res;
@@ -139,9 +199,7 @@
     job failed = waitDone(j);
     EXPECT_EQ(failed.Stage, "ipatool");
     // The reply's text goes to the log; the user gets the way forward.
-    EXPECT_EQ(failed.Error, "Не удалось скачать ipatool с GitHub. Подробности записаны в журнал программы. Нажмите "
-                            "«Попробовать снова» позже. Можно положить ipatool (версии 2.2.0 или новее) вручную: файл "
-                            "ipatool в папку " + tool().toolsDir() + " — программа возьмёт его сама.");
+    EXPECT_EQ(failed.Error, generalFailure());
     EXPECT_EQ(installedHook, 0);
     EXPECT_FALSE(tool().ready());
 
@@ -153,10 +211,87 @@
     EXPECT_TRUE(tool().ready());
 }
 
+// The archive arrives in full length but with other content than the record's digest names.
+TEST_F(setupFixture, DamagedDownloadIsNotInstalled) {
+    auto rel = testing::makeToolRelease("2.3.1", testing::fakeIpatoolScript("2.3.1"));
+    offer(rel, damaged(rel.archive));
+    job failed = setupOnce();
+    EXPECT_EQ(failed.Stage, "ipatool");
+    EXPECT_EQ(failed.Error, generalFailure());
+    // It was the download that failed, not something before it.
+    EXPECT_GT(srv.hits(archivePath("2.3.1")), 0);
+    expectNoTool();
+
+    // The same release sent whole is taken.
+    offer(rel, rel.archive);
+    EXPECT_EQ(setupOnce().Stage, "done");
+    EXPECT_EQ(installedHook, 1);
+    EXPECT_EQ(firstVersion(tool().version()), "2.3.1");
+}
+
+// Other releases that cannot be installed. Only the ending of the message is checked here, since
+// the reason before it may differ from row to row.
+TEST_F(setupFixture, UnusableReleaseInstallsNothing) {
+    const struct {
+        std::string name;
+        std::function<void()> arrange;
+    } rows[] = {
+        {"the record is not JSON", [this] { srv.setLatest("<html>"); }},
+        {"the record has no build for this system",
+         [this] {
+             auto rel = testing::makeToolRelease("2.3.1", "");
+             auto rec = testing::releaseRecord(srv.base(), rel, "sha256:" + testing::sha256Hex(rel.archive), false);
+             rec["assets"][0]["name"] = "ipatool-2.3.1-plan9-386.tar.gz";
+             srv.setRecord(rec);
+         }},
+        {"the archive is not on the server",
+         [this] {
+             auto rel = testing::makeToolRelease("2.3.2", "");
+             srv.setRecord(
+                 testing::releaseRecord(srv.base(), rel, "sha256:" + testing::sha256Hex(rel.archive), false));
+         }},
+        {"the file is not an archive, though its digest is right",
+         [this] {
+             auto rel = testing::makeToolRelease("2.3.3", "");
+             rel.archive = "not an archive";
+             offer(rel, rel.archive);
+         }},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.arrange();
+        job failed = setupOnce();
+        EXPECT_EQ(failed.Stage, "ipatool");
+        EXPECT_NE(failed.Error.find(manualHint()), std::string::npos) << failed.Error;
+        expectNoTool();
+    }
+
+    publish("2.3.4");
+    EXPECT_EQ(setupOnce().Stage, "done");
+    EXPECT_EQ(installedHook, 1);
+}
+
+// The failure text promises that a copy put into the tools folder is taken without more ado.
+TEST_F(setupFixture, CopyPlacedAfterAFailureIsPickedUp) {
+    srv.setLatest("down", 500);
+    EXPECT_EQ(setupOnce().Error, generalFailure());
+    const int asked = srv.hits(srv.latestPath());
+
+    placeTool(tools, testing::fakeIpatoolScript("2.3.1"));
+    ASSERT_TRUE(tool().ready());
+    json st = buildState(a);
+    EXPECT_EQ(st["ipatool"]["ready"], true);
+    EXPECT_EQ(st["ipatool"]["path"], (tools / "ipatool").string());
+    EXPECT_EQ(st["setup"]["ok"], true);
+
+    // Trying again has nothing left to fetch.
+    EXPECT_EQ(setupOnce().Stage, "done");
+    EXPECT_EQ(srv.hits(srv.latestPath()), asked);
+    EXPECT_EQ(installedHook, 0);
+}
+
 TEST_F(setupFixture, PresentToolGoesStraightToDone) {
-    fs::create_directories(tools);
-    std::ofstream(tools / "ipatool") << testing::fakeIpatoolScript("2.3.1");
-    fs::permissions(tools / "ipatool", fs::perms(0755));
+    placeTool(tools, testing::fakeIpatoolScript("2.3.1"));
     auto j = runSetup(a);
     ASSERT_NE(j, nullptr);
     job done = waitDone(j);
@@ -166,6 +301,19 @@
     // belongs to a copy that was fetched.
     EXPECT_EQ(srv.hits(srv.latestPath()), 0);
     EXPECT_EQ(installedHook, 0);
+}
+
+// The user's own installation is enough: no second copy is put beside it.
+TEST_F(setupFixture, ToolOnPathGoesStraightToDone) {
+    publish("2.3.1");
+    placeTool(s / "bin", testing::fakeIpatoolScript("2.3.0"));
+    ::setenv("PATH", (s / "bin").c_str(), 1);
+    EXPECT_EQ(setupOnce().Stage, "done");
+    EXPECT_EQ(srv.hits(srv.latestPath()), 0);
+    EXPECT_EQ(installedHook, 0);
+    EXPECT_EQ(tool().path(), (s / "bin" / "ipatool").string());
+    EXPECT_FALSE(tool().managed());
+    EXPECT_FALSE(fs::exists(tools / "ipatool"));
 }
 
 TEST_F(setupFixture, OneJobAtATime) {
@@ -228,8 +376,7 @@
     // An unfinished job of another kind is enough to put the update off until it is marked done
     // below.
     auto dl = a.addJob("download", "App");
-    // Built just for its name, which does not depend on the executable inside.
-    const std::string archive = "/dl/" + testing::makeToolRelease("2.3.1", "").archiveName;
+    const std::string archive = archivePath("2.3.1");
     EXPECT_FALSE(updateIpatool(a));
     EXPECT_EQ(srv.hits(archive), 0);
     EXPECT_EQ(firstVersion(tool().version()), "2.3.0");
@@ -253,18 +400,14 @@
 TEST_F(setupFixture, UpdateLeavesOtherCopiesAlone) {
     publish("9.9.9");
     // On PATH: never replaced, the release server is not even asked.
-    fs::create_directories(s / "bin");
-    std::ofstream(s / "bin" / "ipatool") << testing::fakeIpatoolScript("1.0.0");
-    fs::permissions(s / "bin" / "ipatool", fs::perms(0755));
+    placeTool(s / "bin", testing::fakeIpatoolScript("1.0.0"));
     ::setenv("PATH", (s / "bin").c_str(), 1);
     EXPECT_FALSE(updateIpatool(a));
     EXPECT_FALSE(tool().managed());
     EXPECT_EQ(srv.hits(srv.latestPath()), 0);
 
     // Own copy whose version cannot be read: never older than anything.
-    fs::create_directories(tools);
-    std::ofstream(tools / "ipatool") << "#!/bin/sh\necho 'ipatool dev build'\n";
-    fs::permissions(tools / "ipatool", fs::perms(0755));
+    placeTool(tools, "#!/bin/sh\necho 'ipatool dev build'\n");
     // Out of the way, so that the copy in the tools folder is the one found.
     fs::remove(s / "bin" / "ipatool");
     ASSERT_TRUE(tool().ready());
@@ -273,7 +416,50 @@
     // The server is asked this time, since the copy is the program's own, but no version to
     // compare means no download.
     EXPECT_EQ(srv.hits(srv.latestPath()), 1);
-    EXPECT_EQ(srv.hits("/dl/" + testing::makeToolRelease("9.9.9", "").archiveName), 0);
+    EXPECT_EQ(srv.hits(archivePath("9.9.9")), 0);
+}
+
+// Only a newer release replaces the copy, and the parts of a version compare as numbers: in the
+// last two rows a comparison as text would decide the other way.
+TEST_F(setupFixture, UpdateComparesVersionsAsNumbers) {
+    const struct {
+        std::string own, latest;
+        bool replaced;
+    } rows[] = {
+        {"2.3.1", "2.3.1", false},
+        {"2.4.0", "2.3.2", false},
+        {"10.0.0", "9.9.9", false},
+        {"2.9.0", "2.10.0", true},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.own + " and release " + row.latest);
+        placeTool(tools, testing::fakeIpatoolScript(row.own));
+        publish(row.latest);
+        ASSERT_TRUE(tool().ready());
+        ASSERT_TRUE(tool().managed());
+        EXPECT_FALSE(updateIpatool(a));
+        EXPECT_EQ(srv.hits(archivePath(row.latest)), row.replaced ? 1 : 0);
+        EXPECT_EQ(firstVersion(tool().version()), row.replaced ? row.latest : row.own);
+    }
+}
+
+// An update that fails must not cost the user the copy that works.
+TEST_F(setupFixture, FailedUpdateKeepsTheCopyInUse) {
+    placeTool(tools, testing::fakeIpatoolScript("2.3.0"));
+    ASSERT_TRUE(tool().ready());
+    auto rel = testing::makeToolRelease("2.3.1", testing::fakeIpatoolScript("2.3.1"));
+    offer(rel, damaged(rel.archive));
+    EXPECT_TRUE(updateIpatool(a));
+    // The new archive was really downloaded before it was turned down.
+    EXPECT_GT(srv.hits(archivePath("2.3.1")), 0);
+    EXPECT_TRUE(tool().ready());
+    EXPECT_TRUE(tool().managed());
+    EXPECT_EQ(firstVersion(tool().version()), "2.3.0");
+
+    // The next round, with the archive whole, brings the new version.
+    offer(rel, rel.archive);
+    EXPECT_FALSE(updateIpatool(a));
+    EXPECT_EQ(firstVersion(tool().version()), "2.3.1");
 }
 
 }  // namespace
